ball-drive recognises --home and --screen only when their value is a separate following argument. Accept --home=DIR and --screen=WxH too, and mention that in the help. When either option comes last without a value, say that it wants one, so that a mistyped command line is easy to correct.

The conditions for --home and --screen each combine two questions: whether the argument is exactly that name, and whether another argument follows it. With the joined spelling --screen=800x600, a is the whole text, so it equals neither name and screenSize is not called. When --home is the last argument, the name matches but i + 1 < argc is false, so the branch is skipped and the argument is treated as if it were not --home at all. It probably ends up in the general complaint about an unknown option, which is misleading for an option that the help describes.

I want to settle the value first and keep the two branches about what the value means. A joined argument is split at its first equals sign, so a holds the bare name and value holds the rest. A bare --home or --screen takes the next argument, or returns through usage with "--home wants a value" or "--screen wants a value". Adding separate branches for the joined spelling would duplicate the setenv call and the size check. I match only the two prefixes --home= and --screen=, because splitting every argument at an equals sign would also cut script paths that contain one and would let --real-clock=1 pass as --real-clock.

For --screen=800x600, the present conditions leave options.screen untouched, whereas the new code passes 800x600 to screenSize and sets that size. For --home=/tmp/a=b, splitting at the first equals sign gives BALL_HOME the value /tmp/a=b. A joined --screen=0x5 gets the existing message about sizes from 1 to 8192, since both spellings reach the same check. An empty --home= sets BALL_HOME to the empty text, just as a separate empty argument does today.

The separate spelling keeps its meaning, including that the next argument is taken as the value whatever it looks like. The help needs a sentence about the joined spelling beside the options. A test should pin down both spellings of each option, a directory containing an equals sign, and the message with exit status 2 when the value is missing.

@@ -38,6 +38,7 @@
   --screen WxH    the screen size, each side from 1 to 8192 (default 1024x768)
   --real-clock    run on the real clock instead of a virtual one that leaps each wait
   --help          this text
+The value of --home and --screen may also follow an equals sign: --home=DIR, --screen=WxH.
 
 steps (NAME is a control of the active form, NAME(INDEX) one of a control array):
   wait MS             let MS milliseconds pass (0 to 86400000)
@@ -107,10 +108,21 @@
             std::cout << kUsage;
             return 0;
         }
-        if (a == "--home" && i + 1 < argc) {
-            setenv("BALL_HOME", argv[++i], 1);
-        } else if (a == "--screen" && i + 1 < argc) {
-            auto size = screenSize(argv[++i]);
+        // --home and --screen take their value after "=" or as the next argument.
+        std::optional<std::string> value;
+        if (a.rfind("--home=", 0) == 0 || a.rfind("--screen=", 0) == 0) {
+            const auto eq = a.find('=');
+            value = a.substr(eq + 1);
+            a.erase(eq);
+        } else if (a == "--home" || a == "--screen") {
+            if (i + 1 >= argc)
+                return usage((a + " wants a value").c_str());
+            value = argv[++i];
+        }
+        if (a == "--home") {
+            setenv("BALL_HOME", value->c_str(), 1);
+        } else if (a == "--screen") {
+            auto size = screenSize(*value);
             if (!size)
                 return usage("--screen wants WIDTHxHEIGHT, each from 1 to 8192");
             options.screen = {size->first, size->second};
